When a test in the engine DLL suite fails, it rarely says why. The errors the engine sends to the callback are collected only for the swapped-archive test, and where an add is allowed to fail the component's message text is dropped. The shared helpers that write and read back test files ignore failures, and so does creating the work folder, so a file problem can look like an engine fault. A failing test should show what the engine and the component said about its adds, and file problems there should name the file and the system's reason.

I start with `Add`, because every add the tests make goes through it. It runs `ExecZip` inside a try block and handles `EZipMaster` in two ways. Without `mayFail` it reports `e.Message()` alone, without the message number or the archive. With `mayFail` it returns `e.MessageNumber()` and discards the text. An expectation that then compares the result can show one wrong integer and nothing else.

The engine has a second way to explain itself, and most of the tests that add files lose it. According to the record definitions, an error arrives at the callback as a `caMessage` action with a non-zero `Arg1` and the text in `MsgP`. `SwapCallback` collects these into `g_swap.codes` and `g_swap.texts`. The plain `Callback` keeps only action numbers, so an engine error passes through it and leaves no text behind.

Take an add through `Callback` where the engine cannot open something: it sends `Arg1` with low byte 18, which is `DZ_ERR_OPEN`, and a text such as "Could not open the archive". Today `g_actions` gets the number 4 for `caMessage`, and the text is lost. With the new code the log for that add gets the line "engine error 18: Could not open the archive", followed by a line for what `ExecZip` returned or raised.

The collecting therefore belongs in one place that every add passes through. `LoggingCallback` notes the error and then calls the test's own callback with the same caller and record, returning its answer unchanged. Because it reads the record before it forwards it, a callback that writes a reply into the record cannot disturb what is logged. A cancel from a test's callback still reaches the engine as before.

I could pass the log through the record's `Caller` field, since the engine hands that pointer back as the first argument. I prefer a global, because `g_actions` and `g_swap` already work that way, and because the logging then doesn't depend on how the binding treats `Caller`. `Add` takes the callback it has just put into the record, stores it in `g_log.callback` and puts `LoggingCallback` in its place before `ExecZip` runs. Even a call made at the very start of the run finds its target set.

The log has two lifetimes. `codes` and `errors` describe the latest add, so `Add` clears them each time; the swapped-archive test needs exactly that, because it runs several cases in a loop and expects no errors in one of them. `all` grows over the whole test, with the archive name as a heading for each add. When a later case fails, the earlier adds are still there to compare with.

I show the log in `TearDown` when `HasFailure()` is true, instead of streaming it into each expectation. Streaming would mean touching every call of `Add` and would still miss the checks that come later, such as a search for an entry name in the archive bytes. The `TearDown` approach covers both kinds. The cost is one additional failure entry on a test that has already failed, which I accept because it also puts the text into the normal test report. A passing test prints nothing, and the log is emptied in either case so that nothing leaks into the next test.

With the shared log in place, `SwapRun` no longer needs its own `codes` and `texts`. The condition for collecting is the same, `caMessage` with a non-zero `Arg1`, so the checks in that test can read `g_log.codes` and `g_log.errors` and keep their meaning. `SwapCallback` is left with the one thing that is particular to it, which is moving the archive aside and possibly creating another file at the item count.

The second half of the problem is the file helpers. `FileBytes` returns an empty string when `CreateFileA` fails, and its loop ends in the same way for a read error as for the end of the file. `WriteBytes` sends the bytes into a temporary `std::ofstream` and never looks at its state. A test that can't write its input therefore carries on, and the first failing check blames the add.

For example, `FileBytes` on a name that doesn't exist gives "" today, and a comparison with the expected bytes then reports only that they differ. With the new code it still returns "", but it first records a failure reading "Could not open for reading", then the name, then the system's error. A file that exists and is empty also returns "", and it records no failure, because `ReadFile` succeeds there with a count of 0.

`WriteBytes` moves from the stream to `CreateFileA` and `WriteFile`, since a stream gives no dependable system error. `CREATE_ALWAYS` keeps the truncating behaviour of `std::ios::trunc`, and the share mode lets others read and write but not delete, which is probably what the runtime library asks for as well. A short write counts as a failure too. `FileFailure` takes the error code as a default argument, so it is read at the call, before the message is built or the handle is closed.

These helpers record non-fatal failures. `WriteBytes` is also called from inside `SwapCallback`, which the engine calls, so it must not throw, and `FileBytes` has to return a value in any case. The test goes on and may fail further checks, but the first message in the output names the real cause. `SetUp` is different: without the work folder most tests can do nothing sensible, so there I use a fatal assertion. It accepts `ERROR_ALREADY_EXISTS`, because the tests of one process share the same folder name.

For the system's reason I use `SystemErrorSuffix`, which comes with the exception header and gives the code in hexadecimal together with the trimmed system text. It returns an empty string for codes below 1, so a failure without a system error still reads cleanly. In the log I print only the low byte of the engine's code, because that is the part that matches the `DZ_ERR_` constants; `g_log.codes` keeps the full value.

No expected value in any check changes. The existing swapped-archive cases are what pins the log down: they require errors to be present with particular texts when the add is refused, and none when it succeeds. If `LoggingCallback` stopped collecting, the refused cases would fail, and if `Add` stopped clearing `codes`, the successful case after a refused one would fail. I see no sensible way to check the `TearDown` output from within the same suite, since it appears only on a test that has already failed.

@@ -33,6 +33,26 @@
   return 0;
 }
 
+// What became of the adds of the running test. Every add's callback runs behind LoggingCallback, which
+// keeps the errors the engine reports; a test that fails shows them all (TearDown).
+struct AddLog {
+  TZipCallback callback = nullptr;  // the running add's own
+  std::vector<int32_t> codes;       // the latest add's errors
+  std::string errors;               // their texts, one a line
+  std::string all;                  // every add of the test: its archive, its errors, how it ended
+};
+AddLog g_log;
+int32_t DZ_STDCALL LoggingCallback(void* caller, TZipCallbackRecord* r) {
+  if ((r->ActionCode & DZ_ACTION_MASK) == caMessage && r->Arg1 != 0) {
+    const std::string text = r->MsgP ? r->MsgP : "";
+    g_log.codes.push_back(r->Arg1);
+    g_log.errors += text + "\n";
+    // The low byte is the DZ_ERR_ number.
+    g_log.all += "  engine error " + std::to_string(r->Arg1 & 0xFF) + ": " + text + "\n";
+  }
+  return g_log.callback(caller, r);
+}
+
 class EngineDllTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,9 +61,14 @@
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     work_ = std::string(tmp) + "dzdll-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(work_.c_str(), nullptr);
-  }
+    ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "Could not make the folder " << work_ << SystemErrorSuffix(int32_t(GetLastError()));
+  }
+  // A failed test shows its adds too: a wrong count or a missing entry alone doesn't tell the cause.
   void TearDown() override {
+    if (HasFailure() && !g_log.all.empty())
+      ADD_FAILURE() << "The adds of this test:\n" << g_log.all;
+    g_log = {};
     bind_.reset();
     SetCurrentDirectoryA(WinPath(QU_BINARY_DIR).c_str());
   }
@@ -72,14 +97,21 @@
     rec->ArchiveName = NewText(archive);
     rec->RootDir = NewText(in);
     FillFileSpecs(*rec, {"*.*"});
+    g_log.callback = rec->Callback;
+    rec->Callback = LoggingCallback;
+    g_log.codes.clear();
+    g_log.errors.clear();
+    g_log.all += archive + ":\n";
     int32_t added = -100;
     try {
       added = bind_->ExecZip(rec);
+      g_log.all += "  returned " + std::to_string(added) + "\n";
     } catch (const EZipMaster& e) {
+      g_log.all += "  raised " + std::to_string(e.MessageNumber()) + ": " + e.Message() + "\n";
       if (mayFail)
         added = e.MessageNumber();
       else
-        ADD_FAILURE() << e.Message();
+        ADD_FAILURE() << archive << ": " << e.MessageNumber() << " " << e.Message();
     }
     FreeCommandRecord(rec);
     return added;
@@ -186,23 +218,43 @@
   bind_->ReleaseVersionCheck();
 }
 
+// Fails the test with the file's name and the system's reason, so that trouble with a test's own
+// files isn't taken for the engine's.
+void FileFailure(const char* what, const std::string& name, DWORD code = GetLastError()) {
+  ADD_FAILURE() << what << " " << name << SystemErrorSuffix(int32_t(code));
+}
+
 // Read beside any holder, a claim's hold (which has delete access) included.
 std::string FileBytes(const std::string& name) {
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   std::string bytes;
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    FileFailure("Could not open for reading", name);
     return bytes;
+  }
   char buf[65536];
-  DWORD n;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n)
+  DWORD n = 0;
+  BOOL read;
+  while ((read = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n)
     bytes.append(buf, n);
+  if (!read)
+    FileFailure("Could not read to the end of", name);
   CloseHandle(h);
   return bytes;
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    FileFailure("Could not open for writing", name);
+    return;
+  }
+  DWORD done = 0;
+  if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) || done != bytes.size())
+    FileFailure("Could not write all of", name);
+  CloseHandle(h);
 }
 
 unsigned long long IdentityOf(const std::string& name) { return wintest::FileIdentity(wintest::W(name)); }
@@ -270,17 +322,10 @@
 struct SwapRun {
   std::string archive;
   bool create = false;  // at the item count a file of its own appears under the archive's name
-  std::vector<int32_t> codes;
-  std::string texts;
 };
 SwapRun g_swap;
 int32_t DZ_STDCALL SwapCallback(void*, TZipCallbackRecord* r) {
-  const int action = r->ActionCode & DZ_ACTION_MASK;
-  if (action == caMessage && r->Arg1 != 0) {
-    g_swap.codes.push_back(r->Arg1);
-    g_swap.texts += std::string(r->MsgP ? r->MsgP : "") + "\n";
-  }
-  if (action == caItemCount) {
+  if ((r->ActionCode & DZ_ACTION_MASK) == caItemCount) {
     MoveFileA(g_swap.archive.c_str(), (g_swap.archive + ".aside").c_str());
     if (g_swap.create)
       WriteBytes(g_swap.archive, std::string(200000, 'o'));
@@ -332,7 +377,7 @@
       CloseHandle(other);
     if (c.added) {
       EXPECT_EQ(result, 1);
-      EXPECT_TRUE(g_swap.codes.empty()) << g_swap.texts;
+      EXPECT_TRUE(g_log.codes.empty()) << g_log.errors;
       EXPECT_EQ(GetFileAttributesA((archive + ".aside").c_str()), INVALID_FILE_ATTRIBUTES);
       const std::string now = FileBytes(archive);
       EXPECT_NE(now.find("first.txt"), std::string::npos);
@@ -340,13 +385,13 @@
       continue;
     }
     EXPECT_LE(result, 0);
-    EXPECT_FALSE(g_swap.codes.empty());
+    EXPECT_FALSE(g_log.codes.empty());
     if (c.exists) {
       EXPECT_TRUE(FileBytes(archive) == oldBytes) << "the held archive stays as it was";
-      EXPECT_NE(g_swap.texts.find("Could not open the archive"), std::string::npos) << g_swap.texts;
+      EXPECT_NE(g_log.errors.find("Could not open the archive"), std::string::npos) << g_log.errors;
     } else {
       EXPECT_TRUE(FileBytes(archive) == std::string(200000, 'o')) << "the other program's file stays";
-      EXPECT_NE(g_swap.texts.find("Another file took the name"), std::string::npos) << g_swap.texts;
+      EXPECT_NE(g_log.errors.find("Another file took the name"), std::string::npos) << g_log.errors;
     }
     // Nothing of ours is left beside it.
     WIN32_FIND_DATAA fd;
